On the team settings page, a member's role menu stays usable while a picked role is still being saved. Going back to the old role during that wait is silently ignored, and picking a third role sends a second save alongside the first. If another member's save reloads the list meanwhile, the waiting menu can fall back to the old role. After a refused save, the menu keeps showing the refused role until its card is rebuilt. A waiting menu should show the picked role and accept no picks. Once the save ends, it should show the stored role and be usable again.

I start with what a pick does today. The slot on activated reads the role code of the picked entry and compares it with member.settings.role, the role in the copy of the record taken when the card was built. If the two differ, it starts changeUserRole(), which awaits updateOrgUser(), shows a snack bar on failure and calls reload(). Nothing touches the menu between the pick and the reload, so the menu stays enabled for the whole wait.

The first consequence is a lost correction. Say a member holds role 2 and the admin picks 3, then changes their mind and picks 2 while the first request is still running. The second pick is compared with member.settings.role, which is still 2, so nothing is sent. The menu shows 2, the backend stores 3, and the reload then shows 3 against the admin's last pick. If the second pick is role 4 instead, a second updateOrgUser() runs beside the first, and the page has no say in which one the backend applies last.

The second consequence comes from other members. Each change ends in reload(), and a reload can replace the cards while another member's change is still waiting. card() knows nothing about that change: it sets the menu from user.settings.role and enables it for anyone who is not an admin. If the fetched list still holds the old role, the new menu shows that role and invites another pick, although a save is running.

The third is the refused change. The comment at the end of changeUserRole() relies on the fetch to put each menu right, but no line here sets the menu back. The grid rebuilds its cards only when the fetched records differ from the shown ones, provided the record type can be compared for equality. Whether OrgUser can be compared still has to be checked. If it can, a refused change brings back an equal list and the menu keeps the refused role. If it cannot, the menu is wrong only until the reload starts loading, since the grid then rebuilds its cards from the records it already holds, before the list arrives.

I want one rule for all three cases: while a member's change runs, the menu shows the picked role and is disabled, and when the change ends, it shows the stored role as far as the page knows it. Queueing a second pick is the other obvious way. It would need a rule for a queued pick after a refused first one, and the admin would see a role that has not even been sent. Disabling the menu is easier to understand and leaves one request per member in flight from the menu.

The running change cannot be remembered on the menu alone, because a reload may delete that menu. It has to live on the page. The class declaration stays as it is, so I use a dynamic property on the page that holds a QVariantMap from the menu's object name to the picked role. The object name already contains user.id, so it identifies the member, and it also lets findChildren() reach the menu. Two members with changes in flight get two entries, and ending one leaves the other in place.

The menu needs to know the stored role separately from the one it displays, since the two differ during a wait. I keep it in a property on the menu, set by showStoredRole(). That function also selects the matching entry and enables the menu unless the role is adminRole. Its counterpart, showRunningChange(), selects the picked role and disables the menu without touching the stored role. Both select with findData(), which gives -1 for a code that is not in the list, so a member with an unlisted role still sees an empty selection. The index counting inside the loop in card() is then no longer needed.

card() first shows the stored role from the record and then, if the page has a running change under this menu's name, shows that one on top. A card rebuilt in the middle of a wait therefore comes up disabled with the picked role, and it still carries the role from the newest list for the case that the change fails. Both calls come after setModel(), because setModel() makes a selection of its own, and neither causes activated to be emitted.

The slot now compares the pick with the stored role on the menu instead of member.settings.role. This matters after a successful save whose reload fails. The old card may then remain, with a record that still says 2 while the backend holds 3. With the old comparison, picking 2 would again send nothing. Since the end of the change writes 3 to the menu, picking 2 is recognised as a real change and is sent.

In changeUserRole(), the outcome is a flag that is set right after the co_await. On success endRoleChange() receives the picked role, and on failure it receives nothing, so each menu returns to its own stored role. A failure can also mean that the answer was lost although the backend made the change. The menu then goes back to the last known role for a moment, and the reload that follows in every case shows what was really stored. This keeps the existing comment in the catch block true.

Lifetime needs some care. Everything after the wait that touches the page stays behind the self check, because the page may have been deleted by then, while the snack bar still goes through host. I look up the menus by name on both sides of the wait and keep no menu pointer across it. The lookup covers every menu of that name, because a replaced card may probably still exist beside the new one until its deferred deletion runs.

Here are the same inputs under the new lines. With stored role 2 and a pick of 3, the menu immediately shows 3 and is disabled, so the pick back to 2 cannot be made during the wait. If the backend accepts, the menu is enabled with 3 as its stored role and the list is fetched. If it refuses, the menu goes back to 2 and is enabled before reload() is called, so it no longer depends on the grid rebuilding the card. An admin's menu stays disabled throughout, because showStoredRole() applies the same adminRole test as before.

A test should hold the answer of updateOrgUser() and check that the menu is disabled and shows the picked role. It should then finish another member's change and check that the rebuilt menu still does. A refusal should bring back the previous role and an enabled menu, even when the following fetch fails. One more case should let the save succeed and the fetch fail, then pick the former role and expect a second request. The snack bar text and the single fetch after each change should be checked as they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows the team members in a grid, each as an email beside a role menu, and stores a role as soon
  * as it is picked. The grid gets its rows from fetchOrgUsersPage() and its widgets from card(). A
- * pick in a menu starts changeUserRole(), which waits for the backend and ends in reload() whether
- * or not the write succeeded. reload() moves stamp_ forward, so the grid's fetch arguments differ
- * from the previous ones.
+ * pick in a menu starts changeUserRole(), which disables the member's menu, waits for the backend
+ * and ends in reload() whether or not the write succeeded. A card built during the wait shows the
+ * picked role, disabled as well. reload() moves stamp_ forward, so the grid's fetch arguments
+ * differ from the previous ones.
  */
 #include "features/settings/ui/org_users_settings_page.h"
 
@@ -32,6 +33,53 @@
 QCoro::Task<CrudPage<OrgUser>> fetchOrgUsersPage(QVariantMap) {
     QList<OrgUser> users = co_await OrgConfigurationService::getOrgUsers();
     co_return CrudPage<OrgUser>{std::move(users), std::nullopt};
+}
+
+// The page's property with the role changes that still wait for the backend: the picked role by the
+// name of the member's menu. It is kept on the page because a reload can replace the menus.
+constexpr const char* runningChangesProperty = "runningRoleChanges";
+// The menu's property with the role the backend holds as far as the page knows; during a change the
+// menu shows the picked one instead.
+constexpr const char* storedRoleProperty = "storedRole";
+
+QString roleMenuName(qint64 userId) {
+    return QStringLiteral("org_user_role_%1").arg(userId);
+}
+
+// A role that is not in the list gives the index -1, so the menu shows no role instead of a wrong
+// one.
+void showStoredRole(QComboBox* menu, qint64 role) {
+    menu->setProperty(storedRoleProperty, role);
+    menu->setCurrentIndex(menu->findData(role, Qt::UserRole));
+    menu->setEnabled(role != OrgUsersSettingsPage::adminRole);
+}
+
+// Leaves the stored role as it is: a refused change goes back to it.
+void showRunningChange(QComboBox* menu, qint64 role) {
+    menu->setCurrentIndex(menu->findData(role, Qt::UserRole));
+    menu->setEnabled(false);
+}
+
+void beginRoleChange(QWidget* page, const QString& menuName, qint64 role) {
+    QVariantMap running = page->property(runningChangesProperty).toMap();
+    running.insert(menuName, role);
+    page->setProperty(runningChangesProperty, running);
+    const QList<QComboBox*> menus = page->findChildren<QComboBox*>(menuName);
+    for (QComboBox* menu : menus) {
+        showRunningChange(menu, role);
+    }
+}
+
+// Without a new role the change has failed, and the menu returns to the role stored before.
+void endRoleChange(QWidget* page, const QString& menuName, std::optional<qint64> newRole) {
+    QVariantMap running = page->property(runningChangesProperty).toMap();
+    running.remove(menuName);
+    page->setProperty(runningChangesProperty, running);
+    // Every menu of the name, as a replaced card may still await its deletion beside the new one.
+    const QList<QComboBox*> menus = page->findChildren<QComboBox*>(menuName);
+    for (QComboBox* menu : menus) {
+        showStoredRole(menu, newRole.value_or(menu->property(storedRoleProperty).toLongLong()));
+    }
 }
 
 }  // namespace
@@ -70,11 +118,8 @@
     const QList<PyTupleIntStr> roles =
         session && session->userConfig() ? session->userConfig()->roles : QList<PyTupleIntStr>();
     auto* menu = new QComboBox;
-    menu->setObjectName(QStringLiteral("org_user_role_%1").arg(user.id));
+    menu->setObjectName(roleMenuName(user.id));
     auto* model = new QStandardItemModel(menu);
-    // Stays -1 when the member's role is not in the list, so the menu shows no role instead of a
-    // wrong one.
-    int current = -1;
     for (const PyTupleIntStr& role : roles) {
         auto* item = new QStandardItem(role.label);
         item->setData(role.code, Qt::UserRole);
@@ -83,18 +128,17 @@
         if (role.code == adminRole) {
             item->setEnabled(false);
         }
-        if (role.code == user.settings.role) {
-            // Read before the append, the row count is the index this item will get: with two rows
-            // present, the third gets 2.
-            current = model->rowCount();
-        }
         model->appendRow(item);
     }
     menu->setModel(model);
-    // Set after setModel(), which makes a choice of its own. It does not emit activated, so
+    // Shown after setModel(), which makes a choice of its own. It does not emit activated, so
     // building a card stores nothing.
-    menu->setCurrentIndex(current);
-    menu->setEnabled(user.settings.role != adminRole);
+    showStoredRole(menu, user.settings.role);
+    // Another member's change can reload the list while this member's own still runs.
+    const QVariantMap running = property(runningChangesProperty).toMap();
+    if (running.contains(menu->objectName())) {
+        showRunningChange(menu, running.value(menu->objectName()).toLongLong());
+    }
     menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The slot runs long after card() has returned, so it keeps its own copy instead of the
     // reference.
@@ -102,7 +146,8 @@
     connect(menu, &QComboBox::activated, this, [this, menu, member](int index) {
         const qint64 role = menu->itemData(index, Qt::UserRole).toLongLong();
         // activated also fires when the entry already shown is picked again; that sends nothing.
-        if (role != member.settings.role) {
+        // The menu's stored role is compared, as it can be newer than the one in member.
+        if (role != menu->property(storedRoleProperty).toLongLong()) {
             auto running = changeUserRole(member, role);
         }
     });
@@ -115,8 +160,13 @@
     // still be shown there when only the page has gone.
     QPointer<OrgUsersSettingsPage> self(this);
     QPointer<QWidget> host(window());
+    // The menu is found by its name after the wait, since a reload may have replaced it by then.
+    const QString menuName = roleMenuName(user.id);
+    beginRoleChange(this, menuName, role);
+    bool stored = false;
     try {
         co_await OrgConfigurationService::updateOrgUser(user.id, role);
+        stored = true;
     } catch (...) {
         // Reloaded below in every case, the list also shows whether a change whose answer was lost was made.
         const QString text = backendWriteError(std::current_exception());
@@ -124,8 +174,10 @@
             SnackBarMessenger::of(host)->showSnackBar(text, MessageType::error);
         }
     }
-    // Either way the list is fetched again, so each menu shows the role actually stored.
+    // The menu is put right here, as the grid may keep its card when the fetched list equals the
+    // shown one. Either way the list is fetched again to show the roles actually stored.
     if (self) {
+        endRoleChange(this, menuName, stored ? std::optional<qint64>(role) : std::nullopt);
         reload();
     }
 }
